FilesRead gets slower with the square of the number of included files, because every inclusion compares its name with all names found so far. Sources that pull in many headers should be listed without that cost, with the same names in the same order.

libclang calls CollectInclusion once for each inclusion, and the function walks the whole files vector to see whether the name is already there. A new name is the worst case, because it is compared with every earlier one before it is appended. For 400 distinct files, that makes 400 * 399 / 2 = 79800 string comparisons. Header paths often share a long directory prefix, so two names of equal length may only differ near their end, which makes these comparisons dearer than they look.

The scan serves only to answer whether a name is known, and a hash set answers that in constant time on average. The set alone cannot replace the vector, because std::unordered_set has no useful order and FilesRead promises the order of first appearance. I therefore keep both in a small struct that travels through the CXClientData pointer. Sorting and removing duplicates at the end would also avoid the quadratic work, but it would lose that order. Comparing CXFile handles instead of names could change which entries count as equal, so the name stays the key.

Take inclusions that arrive as main.cpp, a.h, b.h, a.h. Today the second a.h is found on the second comparison and skipped, and the result is main.cpp, a.h, b.h. With the set, the insert for the second a.h reports that nothing was inserted, nothing is appended, and the result is the same three names. For the 400 distinct files, there are 400 inserts instead of 79800 comparisons. An empty name is still treated like any other: it is listed once.

Each name is held twice while the list is built, which is a small price, and the set is gone when FilesRead returns. The vector is now a member of a local struct, so a plain return would copy it; I move it out instead. The mock and runner generators both call FilesRead and keep receiving a vector of strings. A test should pin down that a header included twice without a guard appears once, at its first position.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <unordered_set>
 
 // Takes over the libclang string: the characters are copied before it is disposed, since the
 // pointer dies with it. A null string becomes an empty one.
@@ -107,22 +108,27 @@
   parsed->index = nullptr;
 }
 
-// Called by libclang for each inclusion; data is the vector from FilesRead. A name already listed
-// is skipped, so the list keeps the order of first appearance.
+namespace {
+// The set holds the same names as the list, so that a lookup need not scan the list.
+struct Inclusions {
+  std::vector<std::string> files;
+  std::unordered_set<std::string> known;
+};
+}  // namespace
+
+// Called by libclang for each inclusion; data is the Inclusions from FilesRead. A name already
+// listed is skipped, so the list keeps the order of first appearance.
 static void CollectInclusion(CXFile file, CXSourceLocation*, unsigned,
                              CXClientData data) {
-  std::vector<std::string>* files = static_cast<std::vector<std::string>*>(data);
+  Inclusions* inclusions = static_cast<Inclusions*>(data);
   const std::string name = Text(clang_getFileName(file));
-  for (const std::string& known : *files) {
-    if (known == name) return;
-  }
-  files->push_back(name);
+  if (inclusions->known.insert(name).second) inclusions->files.push_back(name);
 }
 
 std::vector<std::string> FilesRead(CXTranslationUnit unit) {
-  std::vector<std::string> files;
-  clang_getInclusions(unit, CollectInclusion, &files);
-  return files;
+  Inclusions inclusions;
+  clang_getInclusions(unit, CollectInclusion, &inclusions);
+  return std::move(inclusions.files);
 }
 
 // Writes content to path through the C library, so that a failure leaves
